Starting a child process should not depend on how quickly another child's program loads. At present, one program that is slow to load, for example from a sluggish network mount, holds up every other `ChildProcess::start()`, including those for programs on a fast disk. During that wait, `terminate()` and `kill()` on the slow child also block, although they are documented as callable at any moment. Starts should proceed independently, and a child should be signallable while its program is still loading. A slow loader must not delay end of file on another child's output either. Launch error messages should stay as they are.

One internal thread forks every child, because the kernel ties `PR_SET_PDEATHSIG` to the forking thread. That thread does more than fork, though. After the fork, `forkAndExec` also reads the report pipe, and this read only returns once the child has either completed its exec, written an error number or died. If the exec fails, the same thread then calls `waitpid` on the child. The only thread that can create children therefore sits idle for the whole duration of someone else's exec.

An exec usually takes milliseconds, but nothing bounds it. The kernel has to open the program and read its beginning, and on a network mount that responds badly this can take seconds. Suppose child A's program needs ten seconds to load and child B is requested just after it, from a local disk. Under the present code B is not even forked until A's report has been read, so B's `start()` takes about ten seconds as well. The two launches have nothing in common except the thread.

The second half of the problem is in `start()`. It holds `m_mutex` across the whole spawn, so that `sendSignal()` sees either no process or this one. Because the spawn includes the exec, a `kill()` from another thread waits for A's ten seconds before it can do anything. The header promises that `terminate()` and `kill()` may be called from any thread at any moment, and the media probe does terminate and kill its process. A slow start is precisely when such a call matters.

Only the fork has to happen on the special thread. Waiting for the exec is an ordinary read from a descriptor, and any thread of the process can do that. Any thread can also call `waitpid` for a child that another thread forked. So I let the spawner thread store `pid` and the read end of the report pipe in the request and finish there. The caller then waits for its own child in `awaitExec()`. In the example, B is forked as soon as A's fork is done, and A's ten seconds are spent only on A's calling thread.

I considered using several spawner threads instead. That only moves the limit: with four threads, four slow programs would still stop the fifth start. Each of those threads would also have to live as long as the process, because of the parent-death signal. Forking on the caller's thread is ruled out by the existing comment, since a child would die with a pool thread. Keeping a single forking thread and taking the wait away from it needs no new threads at all.

With the wait separated, `start()` can hold the lock across the fork alone. It publishes `m_pid` and clears `m_reaped` inside that block, then releases the lock and calls `awaitExec()`. The guarantee in the existing comment still holds: another thread sees either no process or this one, never a half-recorded one. What changes for callers is that another thread can now get the process id, or send a signal, while the program is still loading.

A child killed before its exec completes closes the report pipe without writing to it. `awaitExec()` then gets 0 bytes and returns 0, so `start()` reports success and `waitForExit()` returns the terminating signal. A caller whose `kill()` had to wait for the exec ends up with the same result today, only later. A `SIGTERM` that arrives early is probably still blocked in the child, and it takes effect once the child installs the empty signal mask just before the exec.

A failed exec needs more care, because the id is already public by then. `start()` must not leave a process recorded that never became the program. On a nonzero result it takes the lock again, reaps the child if `m_reaped` is still false, and sets `m_reaped`. Reaping under the lock matters for the same reason as in `waitForExit()`: a concurrent signal must never go to an id that has been released. Holding the lock there is cheap, since the child has already reported its error and is exiting.

It is possible, though odd, that another thread calls `waitForExit()` during a start that fails. In that case it may reap the child first, and the check of `m_reaped` keeps `start()` from waiting for the id a second time. That thread would then see the exit status of the abandoned child. I accept this, because the caller of `start()` still gets the error text.

Take a program path that does not exist. Today the child writes 2, which is `ENOENT`, the spawner thread reads those four bytes, reaps the child and sets `request.error` to 2, and `start()` returns `qt_error_string(2)`. With the new code the request comes back with a valid `pid` and `error` 0, `awaitExec()` returns 2, `start()` reaps the child and returns the same `qt_error_string(2)`. Afterwards `pid()` is -1 again, and the existing tests expect that for a missing program.

Overlapping starts create one new hazard, and it concerns descriptors. A child forked while another start is in progress gets a copy of that start's output pipes. At present `close_range` with `CLOSE_RANGE_CLOEXEC` only marks these copies, so they stay open until the exec completes. If B's pipe already exists when A is forked, A holds a copy of B's write end for its whole ten seconds. B could run and exit, and a reader of its output would still not see end of file. The launches would be independent, but their output would not.

So the child closes the other descriptors itself, before its exec. The only one it must keep beyond the standard three is `reportFd`, because the exec has to close that one to signal success. That gives two ranges around it. With `reportFd` 7, the child closes 3 to 6 and everything from 8 upwards. With `reportFd` 3, the first range is empty and is skipped. If `reportFd` is negative because duplicating it failed, `lastKept` falls back to 2, so the standard descriptors are never closed. `CLOSE_RANGE_CLOEXEC` is then unused here, and its header can go.

The report pipe has a similar trap. If a later child held a copy of its write end, the caller would wait for that child too. This cannot happen as long as the pipe is created and its write end closed on the forking thread before the next fork, so I leave both steps there and note the reason next to the handover. The read loop keeps its retry on `EINTR`, which matters more now that it runs on a caller's thread, where signal handlers may run. The `waitpid` loop is now needed in `start()` and `waitForExit()`, so both use one `reap()` helper.

A test should pin the outcomes that callers depend on. Many threads starting a mix of valid and missing programs should each get their own result, and a missing program should leave `pid()` at -1 and `isRunning()` false. A child started alongside others should deliver its output and then end of file. A truly slow exec is hard to produce without a filesystem made for the purpose, so I would not make a timing check part of the regular suite.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
-#include <linux/close_range.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,7 +32,10 @@
     char* const* argv = nullptr;
     int stdoutFd = -1; // becomes standard output; -1 for the null device
     int stderrFd = -1;
+    // The answer: a forked child and the read end of its report pipe, which the caller passes to
+    // awaitExec(), or the reason there is no child.
     pid_t pid = -1;
+    int reportFd = -1;
     int error = 0;
     bool done = false;
 };
@@ -76,7 +78,13 @@
         ::dup2(err, STDERR_FILENO) < 0)
         failChild(reportFd, errno);
     // No other descriptor of Karvo's reaches the tool, whether or not whoever opened it asked for that.
-    ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    // They are closed here rather than by the exec: among them are copies of the pipes of other children
+    // being started, whose output would not end for its reader while this exec is still loading.
+    // Only the report pipe stays open, as its closing by the exec is what tells of success.
+    const int lastKept = reportFd > STDERR_FILENO ? reportFd : STDERR_FILENO;
+    if (lastKept > STDERR_FILENO + 1)
+        ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(lastKept) - 1, 0);
+    ::close_range(static_cast<unsigned>(lastKept) + 1, ~0U, 0);
 
     sigset_t none;
     sigemptyset(&none);
@@ -85,9 +93,37 @@
     failChild(reportFd, errno);
 }
 
+// Waits for a child to exit, reaps it and returns its wait status. Any thread may do this, not only the
+// one that forked the child.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Blocks until a forked child has either become its program or given up, and closes the read end of its
+// report pipe. Returns the error that stopped the child, which is then exiting and has to be reaped.
+// Returns 0 when the child runs its program, and also when it was killed before it got that far: that
+// shows in its exit, like any other kill.
+int awaitExec(int reportFd)
+{
+    int childError = 0;
+    ssize_t n = 0;
+    while ((n = ::read(reportFd, &childError, sizeof childError)) < 0 && errno == EINTR) {
+    }
+    closeFd(reportFd);
+    if (n != static_cast<ssize_t>(sizeof childError))
+        return 0;
+    return childError != 0 ? childError : ECHILD;
+}
+
 // The thread that forks every child. The kernel sends PR_SET_PDEATHSIG when the thread that forked the
 // child ends, not the process, so forking on a caller's thread (a pool thread, a probe's thread) would
 // kill the child with that thread. This thread is never stopped; it ends only with the process.
+// It does not wait for the exec, which takes as long as the program takes to load: a slow one would hold
+// up the start of every other child. Each caller awaits the exec of its own child with awaitExec().
 class Spawner {
 public:
     static Spawner& instance()
@@ -152,18 +188,9 @@
             request.error = forkError;
             return;
         }
-        int childError = 0;
-        ssize_t n = 0;
-        while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
-        closeFd(report[0]);
-        if (n == static_cast<ssize_t>(sizeof childError)) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            request.error = childError != 0 ? childError : ECHILD;
-            return;
-        }
+        // The write end is already closed on this side, before the next fork: a later child with a copy
+        // of it would keep this child's caller waiting.
+        request.reportFd = report[0];
         request.pid = pid;
     }
 
@@ -218,7 +245,8 @@
     request.stdoutFd = outPipe[1];
     request.stderrFd = errPipe[1];
     {
-        // Held across the spawn so that sendSignal() sees either no process or this one.
+        // Held across the fork so that sendSignal() sees either no process or this one. Released before
+        // the exec is awaited, so that a child whose program is slow to load can be signalled meanwhile.
         std::lock_guard lock(m_mutex);
         Spawner::instance().spawn(request);
         if (request.pid > 0) {
@@ -228,10 +256,22 @@
     }
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
-    if (request.pid <= 0) {
+    int error = request.error;
+    if (request.pid > 0) {
+        error = awaitExec(request.reportFd);
+        if (error != 0) {
+            // The id is already known to other threads, so the child is reaped under the lock, as in
+            // waitForExit(), which may have been called meanwhile and have reaped it first.
+            std::lock_guard lock(m_mutex);
+            if (!m_reaped)
+                reap(request.pid);
+            m_reaped = true;
+        }
+    }
+    if (error != 0) {
         closeFd(outPipe[0]);
         closeFd(errPipe[0]);
-        return qt_error_string(request.error);
+        return qt_error_string(error);
     }
     m_stdout = outPipe[0];
     m_stderr = errPipe[0];
@@ -289,9 +329,7 @@
     std::lock_guard lock(m_mutex);
     if (m_reaped)
         return m_exit;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     m_reaped = true;
     if (WIFEXITED(status)) {
         m_exit = {true, WEXITSTATUS(status), 0};
